The comments and layout of the category step do not match what it does. The comment at the halt check says that a stopped item is "not mapped", although the mapping call stands directly above it. The opening summary does not mention the halt, the choice of log line or the fields that options clear. The choice between the two sources of sale values is a dense conditional expression with an output argument, and one `if` has no braces. Please make this code easy to read and its comments true. Results, log lines and their order must stay as they are.

The most misleading line is the comment at the halt check in `ResolveCategoryProperties`. It says that the item is given up, "not mapped", but `map_category_properties(work, job.options)` is the statement just before it. By the time `job.control.halted()` is asked, the mapping has already run over whatever data arrived. A maintainer who trusts the comment would conclude that the work's record is untouched after a stop, and that is wrong.

I could make the old comment true by moving the halt check above the mapping call. That would change behaviour: a halted item would keep an unfilled record, and a halt that arrives during the mapping would no longer be caught before the logging. The request is about readability, so I keep the order and correct the comment. The useful fact is that a stop cancels the category's requests. The data may therefore be missing, the record cannot be relied on, and the function returns without a log line.

The second awkward place is the collection of sale values. `prop_alias` is declared empty and then filled as an output argument inside a conditional expression, while the same expression initialises `sale_values`. One statement thus produces two results, and only one of them appears on its left side. The comment above it has to explain both the choice of source and the role of `prop_alias`. I prefer a small file-local helper that returns both texts together, with a plain `if` on `work.from_data`. The struct members can then carry the explanation of what each text starts in the record.

At the call I unpack the result into `sale_values` and `prop_alias`, the names that the function uses today. Code further down that reads these names therefore needs no change. Both become const, which suits texts that are only joined with others afterwards. The helper takes the same `CategoryLookup` by reference, because each search replaces the matches of the one before and a second lookup would bring nothing. It still runs before `resolve_property_list`, so the order of searches stays the same.

Take an item with `from_data` true, one sale value with the key `1627207:-1001` and the name `雾霾蓝`, and default options. By the contract of `collect_data_sale_values`, a value the seller made up always keeps its name as an alias. The present lines therefore give `sale_values` as `1627207:-1001;` and `prop_alias` as `1627207:-1001:雾霾蓝;`. The new lines call the same collector with the same arguments and an equally empty alias text, so both strings come out identical. With `from_data` false, `collect_sale_values` receives `work.page` and `work.mall` exactly as before.

For the second function, take a run that is halted while the category data loads. Today the mapping runs, `halted()` answers true and the function returns. The new lines do the same, and only the comment now describes it. When `category_to_choose` is true, `LoadCategoryData` is still skipped and the mapping still runs. I add braces to that `if` to match the halt check below it, and I reword its comment to say that the mapping goes ahead without category data.

The opening summary needs the same care. It says that the step is logged, but not that a halted run writes no line or that the line depends on whether the work has a reason. It also stops at writing the joined texts, while the function's declaration promises that `skuProps` and `propAlias` are emptied when their options are on. I name both functions explicitly there, so that the sentence that begins with "That builds" no longer leaves its subject to be worked out.

No caller has to change, since both public signatures stay the same and the helper is private to this file. The existing tests of `map_category_properties` and `ResolveCategoryProperties` should pass without changes. The behaviour worth pinning down is one item from data and one from page markup, each with an alias, plus a halted job that writes no log line. A test should not require an untouched record after a halt, because the code has never promised that.

@@ -1,8 +1,11 @@
 /*
  * Turns one item's CategoryData into the record's category fields and logs the step.
- * ResolveCategoryProperties loads the data unless a category is still to be chosen, then calls
- * map_category_properties. That builds one CategoryLookup over the data, collects sale values and
- * resolves the property list through it, and writes the joined texts into the record.
+ * ResolveCategoryProperties loads the data unless a category is still to be chosen, calls
+ * map_category_properties and, unless the run is halted, writes one log line: Failed when the
+ * work has a reason, else Done.
+ * map_category_properties builds one CategoryLookup over the data, collects sale values and
+ * resolves the property list through it, writes the joined texts into the record and then
+ * clears the fields that the options drop.
  */
 #include "core/generation/category/category_mapping.h"
 
@@ -15,6 +18,28 @@
 
 namespace tovrel::generation {
 
+namespace {
+
+// The two texts an item's sale values give.
+struct SaleTexts {
+    std::string values;   // "pid:vid;" entries; they lead the record's cateProps
+    std::string aliases;  // "<pid:vid>:<alias>;" entries; they lead the record's propAlias
+};
+
+// Items built from data take their sale values from the work, others from the page markup.
+SaleTexts collect_sale_texts(const ItemContext& work, CategoryLookup& category,
+                             const OptionsSnapshot& options) {
+    SaleTexts sale;
+    if (work.from_data) {
+        sale.values = collect_data_sale_values(work.sale_values, category, options, sale.aliases);
+    } else {
+        sale.values = collect_sale_values(work.page, work.mall, category, options, sale.aliases);
+    }
+    return sale;
+}
+
+}  // namespace
+
 std::string category_done_log_line(int worker, int row, int total) {
     return log_text(CategoryLog::Done, {worker, row, total});
 }
@@ -22,12 +47,7 @@
 void map_category_properties(ItemContext& work, const OptionsSnapshot& options,
                              const std::function<std::string()>& random_pid) {
     CategoryLookup category(work.category_data);
-    std::string prop_alias;
-    // Items built from data take their sale values from the work, others from the page markup. The
-    // prop_alias handed to the collector leads the record's propAlias.
-    const std::string sale_values =
-        work.from_data ? collect_data_sale_values(work.sale_values, category, options, prop_alias)
-                       : collect_sale_values(work.page, work.mall, category, options, prop_alias);
+    const auto [sale_values, prop_alias] = collect_sale_texts(work, category, options);
     const ResolvedProperties resolved =
         resolve_property_list(work.property_list, work.page, work.mall, category, options,
                               random_pid ? random_pid : random_custom_pid);
@@ -48,11 +68,14 @@
 
 void ResolveCategoryProperties(const ItemJob& job, ItemContext& work) {
     const CategorySources sources{job.web, job.home, job.category_answers};
-    // Data that names no leaf category has none to look up: its values all become aliases.
-    if (!work.result.category_to_choose)
+    // An item whose data names no leaf category has none to look up: it is mapped without
+    // category data, and its sale values all become aliases.
+    if (!work.result.category_to_choose) {
         work.category_data = LoadCategoryData(sources, work.result.record.cid, job.num_id);
+    }
     map_category_properties(work, job.options);
-    // A stop cancels the category's requests; the item is given up, not mapped.
+    // A stop cancels the category's requests, so the mapping may have run without the data:
+    // the item is given up and gets no log line.
     if (job.control.halted()) {
         return;
     }
